The hand-built binary property lists in the tests use only one shape: 4-byte offsets and references, the top object first, and counts of up to 14 held in the marker byte. Other writers pick narrower widths and store larger counts separately, so a reader fault there could go unnoticed. Please cover lists with 1-, 2- and 4-byte widths, a top object that comes last, longer strings, data, arrays and dictionaries, numbers of several sizes, UTF-16 text, data and skipped dates. Damaged counts and a missing top object should be refused too.

The byte builders decide which binary lists these tests can express, and at present they express very little. `arrayOf` writes each reference with `bigEndian(ref, 4)`, `binaryPlist` writes each table entry with `bigEndian(bytes.size(), 4)`, and the trailer states both widths as the literal `'\4'`. A test therefore cannot ask for any other width, although the format carries the widths in the trailer precisely because they vary.

Counts have a similar limit. `arrayOf` combines `0xA0` with `refs.size()` in one byte, and its own comment says that this works for up to 14 entries because 15 announces a separate count. `dictOf` is narrower still, since it always writes `\xD1` and one pair. The form with a separate count is thus known to the file but cannot be produced by it.

Passing a larger array today does not fail loudly either. For 20 references, `0xA0 | 20` is `0xB4`, so the upper half is no longer A and the object is not an array at all. For 15 references the marker is `AF`, but the next byte is the first byte of a reference instead of the marker of an integer. With the new builder, 20 references start with `AF 10 14`, which is an array marker, a 1-byte integer marker and the count 20.

The exchange with plistutil mentioned at the top gives some binary coverage, but the writer chooses the layout there. A small sample probably exercises only the narrow widths and short counts which that tool picks for it. Building the bytes here makes the layout part of the test, so I prefer that to enlarging the shared sample, which would also have to change in its expected forms.

I put the count logic in one helper, `marker`, because strings, data, arrays and dictionaries all use the same scheme. It keeps the single byte for counts below 15, so the objects that the existing cases build stay the same. From 15 to 255 it writes a 1-byte integer, and from 256 it writes a 2-byte one. Two bytes are ample for the counts used here, and the helper makes no attempt to support larger ones.

The widths become trailing parameters with a default of 4. That keeps calls such as `arrayOf({1})` and `binaryPlist({arrayOf({1}), ...})` valid and gives them the same bytes. The alternative is to make the builder pick the smallest width itself, as a real writer does. That would quietly change the layout of the malformed cases, and it would hide from the reader of a test which width is being checked.

One awkward point remains: the reference width has to be passed both to the function that writes the references and to `binaryPlist`, which states it in the trailer. Objects are already raw strings when `binaryPlist` receives them, so it cannot deduce the width. I say this in the comment on `arrayOf` and do not introduce a richer object type for it.

A worked example shows the effect of the widths. A one-entry array followed by the string `abc` has offsets 8 and 13 with 4-byte references, the table starts at 17, and the whole list takes 57 bytes. With 1-byte offsets and references the array shrinks to `A1 01`, the string starts at 10, the table starts at 14 and the list takes 48 bytes. Both describe the same data, so the reader should return equal values.

The width test crosses 1, 2 and 4 bytes for offsets with the same three for references. Crossing them matters because a reader that confuses the two trailer bytes still succeeds whenever they are equal, and they always are equal in the present builder. The array comes last in that list and `top` is 2, so the test also shows that the reader takes the top object from the trailer instead of assuming object 0.

The count test uses 14, 15, 255 and 256, which are the values on each side of the two switches in `marker`. Each round reads a string, a data object, an array and a dictionary of that size. The array and the dictionary values all refer to one shared integer, while the dictionary keys are separate strings because equal keys would collapse into one entry. A dictionary needs all its key references before its value references, so `dictOf` gets a form that takes two vectors, and the single-pair form calls it.

For scalars I take the expectations from what `Plist.h` promises: an integer reads as `INTEGER` when it fits 32 bits and as `INT64` otherwise, reals read as `DOUBLE`, and data reads as its bytes. So 2147483647 stored in 8 bytes must come back as an `int`, while 2147483648 must come back as an `int64_t`. `Value` equality compares the type as well as the content, so a wrong type fails the check even when the number is right. The bytes `3E800000` must give the double 0.25, and `62 00 68 00 E9` must give the two letters of text in UTF-8.

Dates are promised to be skipped, and in a dictionary that has to take the key away as well. I use a date object of zero seconds beside an ordinary integer and expect just the integer's entry to remain. A zero date keeps the bytes simple, since its value does not matter when the node is left out.

The larger counts also bring new ways to be malformed, so the refusal table gains matching cases. A string that claims 255 letters but holds three needs data up to position 271 in a list of 59 bytes. An array that claims 256 references needs 1024 bytes for them and supplies 4. I also add a count stored as a string where an integer belongs, and a `top` of 1 in a list with a single object.

These four go through the existing loop, which checks both the false result and the untouched output value, so they need no assertions of their own. The array with too many entries points its one real reference at a valid integer, so that the refusal comes from the count and not from a bad or circular reference. I have not confirmed how the parser divides this checking between the engine and libplist, but the header promises false for anything malformed, and that promise is what the cases pin down.

@@ -3,8 +3,9 @@
  * exchange with plistutil and Python's plistlib, and binary lists built byte by byte. One sample
  * map feeds the first two, with sampleAsRead and kSampleJson giving the same data as a reader sees
  * it, so a change to the sample needs changes in both. The byte builders stack up: bigEndian
- * writes numbers, arrayOf and dictOf write objects, and binaryPlist joins them with an offset
- * table and trailer. Malformed input must be refused with the output value left alone.
+ * writes numbers, marker starts an object, textOf, arrayOf and dictOf write whole objects, and
+ * binaryPlist joins them with an offset table and trailer, in the widths a test asks for.
+ * Malformed input must be refused with the output value left alone.
  */
 #include "engine/storage/Plist.h"
 
@@ -149,7 +150,8 @@
     EXPECT_EQ(read, Value(ValueMap{{"blob", Value(std::string("\0\1\2", 3))}, {"n", Value(1)}}));
 }
 
-// A binary list from raw objects: 4-byte offsets, 4-byte references.
+// Binary lists are joined from raw objects. Offsets and references take 4 bytes unless a test
+// passes another width.
 std::string bigEndian(uint64_t v, int width) {
     std::string out;
     // Takes the highest byte first: 258 at width 4 becomes 00 00 01 02.
@@ -157,35 +159,55 @@
     return out;
 }
 
-// The marker byte has A in its upper half for an array and the count in its lower half, so this
-// form holds up to 14 entries; 15 there announces a separate count. One reference to object 1
-// gives A1 00 00 00 01.
-std::string arrayOf(const std::vector<uint64_t>& refs) {
-    std::string object(1, static_cast<char>(0xA0 | refs.size()));
-    for (uint64_t ref : refs) object += bigEndian(ref, 4);
+// The marker byte has the type in its upper half and the count in its lower half, which holds up
+// to 14. A 15 there announces a separate integer object with the count, so 20 letters of text
+// start with 5F 10 14.
+std::string marker(unsigned type, std::size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(type | count));
+    const int width = count < 256 ? 1 : 2;
+    return std::string(1, static_cast<char>(type | 15)) + (width == 1 ? '\x10' : '\x11') +
+           bigEndian(count, width);
+}
+
+// For ASCII text, which takes one byte for each letter.
+std::string textOf(const std::string& text) { return marker(0x50, text.size()) + text; }
+
+// One reference to object 1 gives A1 00 00 00 01. A width other than 4 must be passed to
+// binaryPlist as well, because the trailer states it for the whole list.
+std::string arrayOf(const std::vector<uint64_t>& refs, int refWidth = 4) {
+    std::string object = marker(0xA0, refs.size());
+    for (uint64_t ref : refs) object += bigEndian(ref, refWidth);
     return object;
 }
 
-// D marks a dictionary and 1 its single pair; the key reference comes before the value reference.
+// All key references come before the value references, both in the same order.
+std::string dictOf(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values) {
+    std::string object = marker(0xD0, keys.size());
+    for (uint64_t key : keys) object += bigEndian(key, 4);
+    for (uint64_t value : values) object += bigEndian(value, 4);
+    return object;
+}
+
 std::string dictOf(uint64_t key, uint64_t value) {
-    return "\xD1" + bigEndian(key, 4) + bigEndian(value, 4);
-}
-
-std::string binaryPlist(const std::vector<std::string>& objects, uint64_t top = 0) {
+    return dictOf(std::vector<uint64_t>{key}, std::vector<uint64_t>{value});
+}
+
+std::string binaryPlist(const std::vector<std::string>& objects, uint64_t top = 0,
+                        int offsetWidth = 4, int refWidth = 4) {
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
         // The offset is noted before the object is appended, so it points at the object's marker
-        // byte. With a one-entry array and a three-letter string the offsets are 8 and 13, and the
-        // table starts at 17.
-        table += bigEndian(bytes.size(), 4);
+        // byte. With a one-entry array, 4-byte references and a three-letter string the offsets
+        // are 8 and 13, and the table starts at 17.
+        table += bigEndian(bytes.size(), offsetWidth);
         bytes += object;
     }
     const uint64_t tableOffset = bytes.size();
     bytes += table;
     // The trailer is 32 bytes: six zeros, the widths of offsets and references, then the object
     // count, the top object and the table offset at 8 bytes each.
-    bytes += std::string(6, '\0') + '\4' + '\4';
+    bytes += std::string(6, '\0') + static_cast<char>(offsetWidth) + static_cast<char>(refWidth);
     bytes += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
     return bytes;
 }
@@ -209,6 +231,84 @@
     for (int i = 0; i < depth; ++i) xml += "<array>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
     return xml + "</plist>";
+}
+
+TEST(Plist, BinaryScalarsAreReadFromTheirStoredWidths) {
+    const struct {
+        const char* name;
+        std::string object;
+        Value expected;
+    } cases[] = {
+        {"false", "\x08", Value(false)},
+        {"true", "\x09", Value(true)},
+        {"1-byte integer", "\x10" + bigEndian(42, 1), Value(42)},
+        {"2-byte integer", "\x11" + bigEndian(258, 2), Value(258)},
+        {"4-byte integer", "\x12" + bigEndian(70'000, 4), Value(70'000)},
+        {"largest INTEGER", "\x13" + bigEndian(2'147'483'647, 8), Value(2'147'483'647)},
+        {"first INT64", "\x13" + bigEndian(2'147'483'648, 8), Value(int64_t{2'147'483'648})},
+        {"negative integer", "\x13" + bigEndian(static_cast<uint64_t>(-42), 8), Value(-42)},
+        {"4-byte real", "\x22" + bigEndian(0x3E800000, 4), Value(0.25)},
+        {"8-byte real", "\x23" + bigEndian(0x4004000000000000, 8), Value(2.5)},
+        {"UTF-16 text", std::string("\x62\x00\x68\x00\xE9", 5), Value("h\xC3\xA9")},
+        {"data", std::string("\x43\x00\x01\x02", 4), Value(std::string("\0\1\2", 3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value read;
+        ASSERT_TRUE(engine::parsePlist(binaryPlist({arrayOf({1}), c.object}), read));
+        EXPECT_EQ(read, Value(ValueVector{c.expected}));
+    }
+}
+
+TEST(Plist, BinaryDatesAreSkippedWithTheirKeys) {
+    Value read;
+    ASSERT_TRUE(engine::parsePlist(
+        binaryPlist({dictOf({1, 2}, {3, 4}), textOf("when"), textOf("n"),
+                     "\x33" + bigEndian(0, 8), "\x10\x01"}),
+        read));
+    EXPECT_EQ(read, Value(ValueMap{{"n", Value(1)}}));
+}
+
+// The widths differ in most rounds, so a reader that mixed up the two would fail. The array stands
+// last, which leaves the trailer alone to say where the list begins.
+TEST(Plist, BinaryWidthsAndTopObjectAreTakenFromTheTrailer) {
+    for (int offsetWidth : {1, 2, 4}) {
+        for (int refWidth : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offsetWidth) + " and " + std::to_string(refWidth));
+            const std::string bytes =
+                binaryPlist({textOf("abc"), "\x10\x07", arrayOf({0, 1}, refWidth)}, 2, offsetWidth,
+                            refWidth);
+            Value read;
+            ASSERT_TRUE(engine::parsePlist(bytes, read));
+            EXPECT_EQ(read, Value(ValueVector{Value("abc"), Value(7)}));
+        }
+    }
+}
+
+// The counts lie on each side of the points where marker changes its form.
+TEST(Plist, BinaryCountsBesideTheMarkerAreRead) {
+    for (uint64_t count : {14u, 15u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        const std::string text(count, 'x');
+        // Object 4 is the integer shared by the array and the dictionary. The keys follow it, and
+        // the dictionary comes after the keys.
+        const std::vector<uint64_t> sevens(count, 4);
+        std::vector<std::string> objects{arrayOf({1, 2, 3, 5 + count}), textOf(text),
+                                         marker(0x40, count) + text, arrayOf(sevens), "\x10\x07"};
+        std::vector<uint64_t> keys;
+        ValueMap map;
+        for (uint64_t i = 0; i < count; ++i) {
+            keys.push_back(objects.size());
+            objects.push_back(textOf(std::to_string(i)));
+            map[std::to_string(i)] = Value(7);
+        }
+        objects.push_back(dictOf(keys, sevens));
+
+        Value read;
+        ASSERT_TRUE(engine::parsePlist(binaryPlist(objects), read));
+        EXPECT_EQ(read, Value(ValueVector{Value(text), Value(text),
+                                          Value(ValueVector(count, Value(7))), Value(map)}));
+    }
 }
 
 TEST(Plist, MalformedHostileAndTruncatedInputIsRefused) {
@@ -238,6 +338,12 @@
         {"binary magic only", "bplist00"},
         {"binary offset table past the end", badTable},
         {"binary reference to a missing object", binaryPlist({arrayOf({5})})},
+        {"binary top object that is missing", binaryPlist({arrayOf({})}, 1)},
+        {"binary string longer than the list",
+         binaryPlist({arrayOf({1}), marker(0x50, 255) + "abc"})},
+        {"binary array longer than the list",
+         binaryPlist({marker(0xA0, 256) + bigEndian(1, 4), "\x10\x01"})},
+        {"binary count that is a string", binaryPlist({arrayOf({1}), "\x5F" + textOf("abc")})},
         {"binary array containing itself", binaryPlist({arrayOf({0})})},
         {"binary nested 100000 deep", binaryChain(100000)},
         {"binary doubling 40 times", binaryChain(40, true)},
